The calibration run window tests check a refused start with a single bad parameter: `paramVoltsB` holding "x". The other three reference fields could stop being validated, and a run would start on a reference of 0 with the suite still green. We want an Output Card start shown to be refused for each of the four reference fields, both for text that is not a number and for an empty field. Each refusal should show exactly one message box. The tests should also pin that the unreported reading counts the bad field as 0 and keeps the other values.

The present check of invalid parameters sits at the top of `StartCancelAndFinish`. It puts "x" into `paramVoltsB`, presses Ok on the box, compares the text with "One or more paramaters have an invalid value" and expects `IsRunning()` to be false. That proves the refusal for one field and one kind of bad text. The fixture's constructor, however, fills four fields with "2.5": `paramVoltsA`, `paramVoltsB`, `paramMilliAmpsA` and `paramMilliAmpsB`. Three of them have no refusal case.

The gap matters because of how the window reads its fields. `ParamsFromUi` takes a flag: with reporting on, an unparsable field is reported and nothing comes back, and with reporting off the field counts as 0. If one field slipped out of the reported path, the run would calibrate against a reference of 0 without any message. Take `paramMilliAmpsB` holding "x" and suppose the start accepted it. Today's tests would all still pass, since none of them puts bad text there.

I want one new test that walks through the four references, and for that I need each field's line edit name together with the `CalibParams` member it feeds. The constructor already lists the four names inline. I turn that list into a small table in the fixture, `references`, where each entry holds the edit name and a pointer to the member. The constructor then fills the fields from the same table, so the fields made valid for each test and the fields spoiled one at a time cannot drift apart.

`CalibParams::Fields()` also offers line edit names and member pointers, and I considered iterating over it. It covers all nine parameters, though, and an Output Card run uses only the four references, so I would have to take the first four by position or filter by name. It would also make the test take its mapping from the table the window itself probably uses, and a wrong pairing there would then go unnoticed. Spelling the four pairs out keeps the expectation independent.

The steps for a refused start are the same wherever one happens: script one Ok, click, look at the text, expect no run. `StartCancelAndFinish` does this twice, once for the bad parameter and once for the previous thread that has not ended. I put it in a fixture helper, `RefusedStart()`, which returns the box's text so that each place still compares its own message. Both existing places use it and keep their text comparison and their `IsRunning()` check.

The helper is also a little stricter than the code it replaces. It expects `StepsLeft()` to be 0 and `Unexpected()` to be empty, so exactly one box may appear. `ModalScript` rejects a surplus dialog and records it, but neither of the two existing places looks at that record, so a second box after the refusal would pass silently today. The declared behaviour of `ParamsFromUi`, to report and return nothing, leaves no reason for a second box.

For the bad texts I choose "x" and the empty string. The first matches the existing case, and the second is what an operator leaves behind by clearing a field. A text such as "2.5 V" is tempting, but its result depends on how strictly the parser treats trailing characters, and I have no firm basis for expecting either outcome. An empty text holds no number under any reading.

After each refusal the test calls `ParamsFromUi(false)` and compares the result with an expected `CalibParams`. With `paramMilliAmpsB` empty, `milliAmpsB` must be 0.0, the other three references must be 2.5, and the five parameters that an Output Card does not use must be 0.0. I compare with `SameBytesAs`, which covers all nine values in one check. This also catches a field wired to the wrong member, because the zero would then land elsewhere. That call must open no box, so it runs under a script without steps.

Each field gets "2.5" back before the next one is spoiled, otherwise later passes would be refused because of an earlier field. At the end all four are valid again, and the test starts a run, expects no dialog and waits until the run is in its sleep. Without that, a window that refused every start would satisfy the loop. I leave the run sleeping there, because the fixture deletes the window and the window joins its run thread before it goes away.

A failure inside nested loops is hard to place, so I add a `SCOPED_TRACE` with the field name and its text. If a start is wrongly accepted, the returned text is empty, one step is left over and `IsRunning()` is true, so the helper's checks fail under that trace. Later passes would then probably fail too, but the first trace names the field at fault. Nothing in the window itself has to change.

@@ -29,9 +29,8 @@
     {
         window = OpenOutputWindow();
         window->findChild<QLineEdit*>("logDirectoryEdit")->setText(logDir.filePath("logs/sub"));
-        for (const char* name :
-             {"paramVoltsA", "paramVoltsB", "paramMilliAmpsA", "paramMilliAmpsB"})
-            Field(window, name)->setText("2.5");
+        for (const Reference& reference : references)
+            Field(window, reference.edit)->setText("2.5");
         // Held until interrupted or released; a released run ends as a cancelled one does.
         window->SetRunSleep([entered = inSleep, release = release](int) {
             *entered = true;
@@ -53,6 +52,31 @@
         script.Run([&] { window->findChild<QPushButton*>("calibrateButton")->click(); });
     }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // A start that must be refused with exactly one box; returns the box's text.
+    QString RefusedStart()
+    {
+        QString text;
+        ModalScript refusal;
+        refusal.Then(Press(QMessageBox::Ok, &text));
+        Start(refusal);
+        EXPECT_EQ(refusal.StepsLeft(), 0);
+        EXPECT_TRUE(refusal.Unexpected().isEmpty());
+        EXPECT_FALSE(window->IsRunning());
+        return text;
+    }
+
+    // The parameters of an Output Card run: the field that shows each and where it goes.
+    struct Reference
+    {
+        const char* edit;
+        double CalibParams::*value;
+    };
+    static constexpr Reference references[] = {
+        {"paramVoltsA", &CalibParams::voltsA},
+        {"paramVoltsB", &CalibParams::voltsB},
+        {"paramMilliAmpsA", &CalibParams::milliAmpsA},
+        {"paramMilliAmpsB", &CalibParams::milliAmpsB},
+    };
 
     QTemporaryDir logDir;
     QPointer<CalibrationWidget> window;
@@ -141,11 +165,7 @@
     QString text;
     // Parameters that do not parse stop the start.
     Field(window, "paramVoltsB")->setText("x");
-    ModalScript invalid;
-    invalid.Then(Press(QMessageBox::Ok, &text));
-    Start(invalid);
-    EXPECT_EQ(text, "One or more paramaters have an invalid value");
-    EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(RefusedStart(), "One or more paramaters have an invalid value");
     Field(window, "paramVoltsB")->setText("9");
 
     ModalScript quiet;
@@ -178,11 +198,7 @@
     EXPECT_TRUE(FileText(QString::fromStdString(base) + ".txt").endsWith("Calibration SUCCESS\n"));
 
     // A run whose thread has not ended blocks the next start.
-    ModalScript stillRunning;
-    stillRunning.Then(Press(QMessageBox::Ok, &text));
-    Start(stillRunning);
-    EXPECT_EQ(text, "Previous calib thread still running (unexpectedly).");
-    EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(RefusedStart(), "Previous calib thread still running (unexpectedly).");
     *release = true;
     ASSERT_TRUE(WaitUntil([&] { return !inSleep->load(); }));
     *release = false;
@@ -201,6 +217,36 @@
     // A late report of a run that is no longer running changes nothing.
     window->CalibrationFinishedWithError("late");
     EXPECT_FALSE(LogText(window).contains("late"));
+}
+
+TEST_F(CalibrationRunWindowTest, EachReferenceMustParseToStart)
+{
+    CalibParams valid;
+    for (const Reference& reference : references)
+        valid.*reference.value = 2.5;
+
+    ModalScript quiet;
+    for (const Reference& reference : references) {
+        for (const char* unparsable : {"x", ""}) {
+            SCOPED_TRACE(::testing::Message() << reference.edit << " = '" << unparsable << "'");
+            Field(window, reference.edit)->setText(unparsable);
+            EXPECT_EQ(RefusedStart(), "One or more paramaters have an invalid value");
+
+            // Read without a report, that field counts as 0 and the others as they stand.
+            CalibParams expected = valid;
+            expected.*reference.value = 0.0;
+            const auto params = quiet.Run([&] { return window->ParamsFromUi(false); });
+            ASSERT_TRUE(params.has_value());
+            EXPECT_TRUE(params->SameBytesAs(expected));
+        }
+        Field(window, reference.edit)->setText("2.5");
+    }
+
+    // All four valid again: the run starts.
+    Start(quiet);
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return inSleep->load(); }));
+    EXPECT_TRUE(quiet.Unexpected().isEmpty());
 }
 
 TEST_F(CalibrationRunWindowTest, PromptsAnswerTheRunThread)
